The HTTP client tests barely check why a request failed. The slow answer passes with any non-empty error text, and so does the closed port, so a time-out reported as something else would go unnoticed. That matters because users are told the cause by its kind.

The failure tests should check the reported kind, and the status code for HTTP error answers. They should also cover a dead proxy, an answer that trickles in past the overall limit, and a steady answer that outlasts the time-out but still arrives in time. Client behaviour stays as it is.

The table in the failure test gives each case an outcome and a message that the error must contain. For `/slow` that message is the empty string. `response.Error.find("")` returns 0 for any string, so the `EXPECT_NE` against `npos` cannot fail there. What remains for `/slow` is that the outcome is `Failed`, the body is empty and the error is not. A client that gave up for an entirely different reason would satisfy all three checks.

The closed-port test has the same hole. It checks `HttpOutcome::Failed` and a non-empty error, and its comment explains that the text comes from the library. That is a good reason not to compare the text, but it leaves the cause unchecked. If the client reported the refused connection as a time-out, the test would still be green.

The response already carries what I need. `HttpResponse` has a `Failure` field of type `HttpFailure`, with values such as `Refused`, `TimedOut` and `HttpStatus`, and `FailureText` turns that kind and the status into the message a user reads. A wrong kind therefore becomes a wrong explanation on screen, while the outcome and the library's text may both be right. The kind is the thing to compare.

I could instead put an expected fragment such as "timed out" into the empty message. I prefer not to, because the wording belongs to the library and may differ between its versions, or between a silent stretch and an exceeded total. The enum is the client's own contract and does not depend on that wording. The messages that are already in the table stay, since they check something the kind does not, for example that the size limit is named as "32 MiB".

So the table gains a `failure` column, which is compared only when the outcome is `Failed`. The two `ClosedEarly` rows, `/partial` and `/nothing`, need a value there to fill the struct, and I give them `Other`, but I do not compare it. The header describes the kinds as kinds of failure and says nothing definite about an early close, so asserting one would invent a promise. The outcome already identifies those two cases.

I also add a `status` column, compared only for `HttpFailure::HttpStatus`. For `/404` it is 404 and for `/500` it is 500. `/redirect-to-404` is the interesting one: the server first answers with a redirect and then with 404, and the response has to report 404. At present only the error text is checked for that number, so a client that left the redirect's own code in `Status` would pass. For the other rows the column is 0 and is not compared, because I do not want to pin down what `Status` holds after a time-out or an oversized body.

Take `/slow` as a worked example. The server waits 3500 milliseconds and the client has a time-out of one second. Suppose the client returned `Failed` with `NameNotFound` and some error text. Under the present lines the outcome matches, the body is empty, the error is non-empty and the search for "" succeeds, so the case passes. Under the new lines `response.Failure` is compared with `TimedOut`, and the case fails and prints the path and the error.

The client's options promise two limits: one on any stretch in which nothing arrives, and one of twice that time on the whole answer. `/slow` sends nothing at all for 3500 milliseconds, so it trips whichever limit comes first and cannot show that the second one exists. I add a `/drip` row that sends 100 bytes every 100 milliseconds. No silence gets near one second, yet nearly 10 KB needs more than nine seconds at that pace, so only the two-second total can stop it. The expected result is `Failed` with `TimedOut`, and the existing check that the body is empty applies to it as well, which matters here because part of the list has already arrived.

The opposite mistake is just as plausible: treating the time-out as a limit on the whole transfer. A separate test covers it with a two-second time-out and pieces of 1000 bytes at 250-millisecond intervals. Ten pieces have nine pauses between them, which is at least 2.25 seconds, so the answer outlasts the time-out but stays well below four seconds. It must be `Complete` with the whole body. I also measure the elapsed time and require more than two seconds, because otherwise a change to the body's size could quietly make the test meaningless. This is the reason for including `<chrono>` directly.

In the closed-port test I add the check for `Refused` and then reuse the same dead port as a proxy. The target host is `yp.invalid`, which does not resolve, so a client that ignored the proxy would most likely report `NameNotFound` instead of `Refused`. That makes the two paths distinguishable without a second server. I leave out a direct test of `NameNotFound`, since it would depend on how the machine's resolver treats an unknown name and how quickly it answers.

The test for answers without a whole index gets one more comparison in its loop: each failure there is `HttpFailure::Other`. The header reserves `HttpStatus` for 400 and above, so a 204, a 304 or a redirect that cannot be followed must not be presented as an HTTP error, and broken or oversized data fits none of the named kinds. The price of all this is about two seconds for `/drip` and two to three for the steady answer. I accept that, because shorter intervals would bring the limits close enough together for a busy machine to upset the results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -186,6 +187,11 @@
     HttpReply slow = HttpReply::Ok(body);
     // 3.5 seconds is more than even twice the one-second time-out used below.
     slow.Delay = std::chrono::milliseconds(3500);
+    HttpReply drip = HttpReply::Ok(body);
+    // 100 bytes every 100 milliseconds never leave a silent second, but nearly 10 KB take more
+    // than nine seconds that way, past the two seconds the whole answer has.
+    drip.DripBytes = 100;
+    drip.DripInterval = std::chrono::milliseconds(100);
     HttpReply endless;
     endless.Http10 = true;
     // 48 MiB streamed with no length goes past the 32 MiB cap, as the 64 MiB bomb does once
@@ -203,18 +209,24 @@
         const char* path;
         HttpReply reply;
         HttpOutcome outcome;
-        const char* message; // contained in the error
-    };
-    const std::array<Case, 9> cases{{
-        {"/404", HttpReply::Error(404, "Not Found"), HttpOutcome::Failed, "HTTP/1.1 404 Not Found"},
-        {"/500", HttpReply::Error(500, "Internal Server Error"), HttpOutcome::Failed, "500"},
-        {"/redirect-to-404", HttpReply::Redirect("/404"), HttpOutcome::Failed, "404"},
-        {"/partial", partial, HttpOutcome::ClosedEarly, ""},
-        {"/nothing", nothing, HttpOutcome::ClosedEarly, ""},
-        {"/slow", slow, HttpOutcome::Failed, ""},
-        {"/endless", endless, HttpOutcome::Failed, "32 MiB"},
-        {"/bomb", bomb, HttpOutcome::Failed, "32 MiB"},
-        {"/declared-too-large", declaredTooLarge, HttpOutcome::Failed, "32 MiB"},
+        HttpFailure failure; // compared when the outcome is Failed
+        long status;         // compared when the failure is HttpStatus
+        const char* message; // contained in the error; "" where the text is the library's
+    };
+    const std::array<Case, 10> cases{{
+        {"/404", HttpReply::Error(404, "Not Found"), HttpOutcome::Failed, HttpFailure::HttpStatus, 404,
+         "HTTP/1.1 404 Not Found"},
+        {"/500", HttpReply::Error(500, "Internal Server Error"), HttpOutcome::Failed, HttpFailure::HttpStatus, 500,
+         "500"},
+        // The status is that of the last answer, not of the redirect.
+        {"/redirect-to-404", HttpReply::Redirect("/404"), HttpOutcome::Failed, HttpFailure::HttpStatus, 404, "404"},
+        {"/partial", partial, HttpOutcome::ClosedEarly, HttpFailure::Other, 0, ""},
+        {"/nothing", nothing, HttpOutcome::ClosedEarly, HttpFailure::Other, 0, ""},
+        {"/slow", slow, HttpOutcome::Failed, HttpFailure::TimedOut, 0, ""},
+        {"/drip", drip, HttpOutcome::Failed, HttpFailure::TimedOut, 0, ""},
+        {"/endless", endless, HttpOutcome::Failed, HttpFailure::Other, 0, "32 MiB"},
+        {"/bomb", bomb, HttpOutcome::Failed, HttpFailure::Other, 0, "32 MiB"},
+        {"/declared-too-large", declaredTooLarge, HttpOutcome::Failed, HttpFailure::Other, 0, "32 MiB"},
     }};
     HttpClient client;
     client.Apply(Options(1));
@@ -227,6 +239,10 @@
         EXPECT_TRUE(response.Body.empty()) << c.path;
         if (c.outcome == HttpOutcome::Failed) {
             EXPECT_FALSE(response.Error.empty()) << c.path;
+            EXPECT_EQ(response.Failure, c.failure) << c.path << ": " << response.Error;
+            if (c.failure == HttpFailure::HttpStatus) {
+                EXPECT_EQ(response.Status, c.status) << c.path;
+            }
             EXPECT_NE(response.Error.find(c.message), std::string::npos) << c.path << ": " << response.Error;
         }
     }
@@ -297,6 +313,9 @@
         server.Route(c.path, c.reply);
         const HttpResponse response = client.Get(server.Url(c.path));
         EXPECT_EQ(response.Outcome, HttpOutcome::Failed) << c.path << ": " << response.Error;
+        // HttpStatus is kept for 400 and above, so even the answers refused for their status are
+        // of no named kind.
+        EXPECT_EQ(response.Failure, HttpFailure::Other) << c.path << ": " << response.Error;
         EXPECT_TRUE(response.Body.empty()) << c.path;
         EXPECT_NE(response.Error.find(c.message), std::string::npos) << c.path << ": " << response.Error;
     }
@@ -320,8 +339,42 @@
     client.Apply(Options(2));
     const HttpResponse response = client.Get("http://127.0.0.1:" + std::to_string(port) + "/index.txt");
     EXPECT_EQ(response.Outcome, HttpOutcome::Failed);
-    // Only a non-empty error is checked, since its text comes from the library.
+    // The error's text comes from the library, so it only has to be there; the cause is checked by
+    // its kind.
     EXPECT_FALSE(response.Error.empty());
+    EXPECT_EQ(response.Failure, HttpFailure::Refused) << response.Error;
+
+    // The same port as a proxy is refused as well. The .invalid host never resolves, so a client
+    // that passed over the proxy would not report a refusal.
+    HttpOptions options = Options(2);
+    options.ProxyHost = "127.0.0.1";
+    options.ProxyPort = port;
+    client.Apply(options);
+    const HttpResponse proxied = client.Get("http://yp.invalid/index.txt");
+    EXPECT_EQ(proxied.Outcome, HttpOutcome::Failed);
+    EXPECT_EQ(proxied.Failure, HttpFailure::Refused) << proxied.Error;
+}
+
+TEST(HttpClientTest, SteadyAnswerMayOutlastTheTimeout)
+{
+    TestHttpServer server;
+    const std::string body = Body();
+    HttpReply steady = HttpReply::Ok(body);
+    // Ten pieces with 250 milliseconds between them take longer than the two-second time-out, but
+    // less than the four seconds the whole answer has.
+    steady.DripBytes = 1000;
+    steady.DripInterval = std::chrono::milliseconds(250);
+    server.Route("/steady", steady);
+    HttpClient client;
+    client.Apply(Options(2));
+
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = client.Get(server.Url("/steady"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.Outcome, HttpOutcome::Complete) << response.Error;
+    EXPECT_EQ(response.Body, body);
+    // A quicker answer would not have put the time-out to the test.
+    EXPECT_GT(elapsed, std::chrono::seconds(2));
 }
 
 TEST(HttpClientTest, GoesThroughTheProxy)
